The code in the memo writer that puts lines into a memo is harder to follow than the job requires. Text without line breaks takes a separate route from text with them, so the set of break characters is stated twice and the two statements must be kept in step. The memo sink also resets its count of waiting empty lines separately for an empty memo and for one that has text. Please simplify both, so that each rule stands in one place. The lines that reach a list or a memo must stay exactly as they are today.

Two pieces of this code do simple things in a roundabout way. AddDirect splits a text at its line breaks, and the append function of EditSink holds back empty lines until an empty memo gets its first text. Both give the right result today, so this is a matter of structure, and the output has to stay the same to the character.

In AddDirect, the rule for what counts as a line break is written twice. A first condition asks whether Text contains CR or LF, and if it has neither, the whole text goes to the sink and the function returns. Otherwise a static QRegularExpression with the alternatives CR LF, CR and LF splits the text, and a loop appends the parts. If somebody adds another break character to the pattern but forgets the condition, a text holding only that character silently stays one line.

The early return gives nothing that the split does not give as well. When the separator is absent, QString::split returns a list with one element, the string itself, and with the default behaviour an empty string also gives one empty element. The loop alone therefore handles a plain text, and an empty text still produces one empty line. The condition only avoids running the pattern, and that saving matters little for report lines.

The regular expression is also more than the rule needs. I can turn every break into LF and split at that one character. The order matters: CR LF has to be replaced before the lone CR, because otherwise a CR LF would become two LF characters and produce an extra empty line. I put this in a small function, SplitLines, in the unnamed namespace. AddDirect then keeps its check for a missing sink and one loop, while the break rules and their comment stay together. The QRegularExpression include is no longer needed.

The awkward input is a lone CR directly before a CR LF. For "a\r\r\nb" the present pattern cannot match CR LF at the first CR, so it takes that CR as one break and the following CR LF as a second, which gives "a", "" and "b". In SplitLines the first replacement leaves "a\r\nb", and the second one, which only looks at single CR characters, makes it "a\n\nb". The split gives the same three lines. Swapping the two replacements would give "a\n\n\nb" and one empty line too many. A trailing break is unchanged too: "a\n" is still "a" followed by an empty line.

In EditSink, append first handles a memo that already has text: it sets m_leadingEmpty to 0, appends the line and returns. It then handles an empty line in an empty memo by counting it, and finally it sets the first text and resets the count again. The real rule is shorter than this. Only an empty line arriving in an empty memo waits, and any other line ends the wait. I want the code to say that directly, with one condition for waiting and one reset for everything else.

So I read the document's emptiness once into memoEmpty, and test it together with line.isEmpty() for the waiting case. After that, std::exchange takes the count and leaves 0 behind, and memoEmpty decides between setPlainText and appendPlainText. With "", "" and "x" on an empty memo, the present code counts to 2, sets "\n\nx" and resets the count. The new code also counts to 2, takes that 2, and sets the same "\n\nx". A following "y" finds text in the memo and goes through appendPlainText in both.

The reset for a memo that has text looks redundant, but it has to stay. If one empty line is waiting and other code then puts text into the same widget, the next line finds a non-empty document with a count of 1. The present code drops that count, and the shared std::exchange does so as well. Without this, the old empty line could turn up later, once the memo is emptied from outside. I add a short comment there, since the reason is not obvious.

I also considered using appendPlainText for both cases and passing it the leading breaks. I keep setPlainText for the first text because it replaces the document as a whole, and its effect on things like the undo history is not the same as that of an append. The explanation of why empty lines wait moves to m_leadingEmpty itself, because it describes what the count means and not one branch of append. std::exchange needs the utility header, which I include directly.

No caller has to change, since the signature of AddDirect stays as it is and the new function is local to this source file. Tests should pin the splitting of plain text, empty text, each kind of break, a trailing break and the CR before CR LF case, using a string list as the target. For the memo, they should cover leading empty lines followed by text, and a memo filled from outside while an empty line waits.

@@ -11,7 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -33,22 +34,18 @@
     {
         if (!m_memo)
             return;
-        if (!m_memo->document()->isEmpty()) {
-            m_leadingEmpty = 0;
-            m_memo->appendPlainText(line);
-            return;
-        }
-        // An empty memo and one holding an empty line look alike, and appending to either
-        // fills the first line: empty lines at the start wait for the first text.
-        if (line.isEmpty()) {
-            // For example, appending "", "" and "x" to an empty memo counts two, then sets
-            // "\n\nx", so two empty lines stand above "x". Empty lines that are never followed by
-            // text are never shown.
+        const bool memoEmpty = m_memo->document()->isEmpty();
+        if (memoEmpty && line.isEmpty()) {
             ++m_leadingEmpty;
             return;
         }
-        m_memo->setPlainText(QString(m_leadingEmpty, u'\n') + line);
-        m_leadingEmpty = 0;
+        // Any other line ends the wait. If the memo got its text from elsewhere meanwhile, the
+        // waiting lines are dropped.
+        const int leadingEmpty = std::exchange(m_leadingEmpty, 0);
+        if (memoEmpty)
+            m_memo->setPlainText(QString(leadingEmpty, u'\n') + line);
+        else
+            m_memo->appendPlainText(line);
     }
     void clear() override
     {
@@ -61,8 +58,22 @@
 
 private:
     QPointer<QPlainTextEdit> m_memo;
+    // Empty lines at the start, waiting for the first text: an empty memo and one holding an
+    // empty line look alike, and appending to either fills the first line. For example, appending
+    // "", "" and "x" to an empty memo counts two, then sets "\n\nx", so two empty lines stand
+    // above "x". Empty lines that are never followed by text are never shown.
     int m_leadingEmpty = 0;
 };
+
+// The lines of a text: CR LF, a lone CR and a lone LF each make one break. A text without breaks,
+// an empty one included, is one line. "a\n" gives {"a",""}, and so a trailing empty line.
+QStringList SplitLines(QString text)
+{
+    // CR LF is replaced first, so it makes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -107,14 +118,7 @@
     if (!m_sink)
         return;
     // A text with line breaks makes several lines, as a memo's line list takes it.
-    if (!Text.contains(u'\r') && !Text.contains(u'\n')) {
-        m_sink->append(Text);
-        return;
-    }
-    // Built once. CR LF is tried first, so it makes one break, not two. "a\n" splits into {"a",""}
-    // and so gives a trailing empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : Text.split(lineBreak))
+    for (const QString& line : SplitLines(Text))
         m_sink->append(line);
 }
 
